The two-monitor end-to-end tests drag the character only from the left monitor to the right one, and unplug only the monitor the character stands on. A mistake in crossing back to the left, or a program that moves the character when the other monitor goes away, would therefore pass unnoticed.

Please cover these cases as well: dragging from right to left with the balloon following, unplugging the right monitor while the character stands on the left, and starting on the monitor with scale 2 before moving to the one with scale 1. The existing scenarios must stay at least as strict.

The two scenarios that cross the boundary do so in the same way. Each takes an opaque point of the character, calls `drag(*from, 800, 0, 40)`, and waits until `now->x >= kMonitorWidth`. The character therefore always travels rightwards, and the wait can only recognise an arrival on the right monitor. Nothing in these two places brings the character back to the left one.

That matters because the two directions can fail separately. Monitor handling often contains a comparison against a left edge, and the left monitor's left edge is 0 while the right monitor's is 1280. Code that forgets to subtract the monitor's origin is harmless on the left monitor and wrong on the right. Code that keeps the last monitor it chose may handle the first crossing and miss the opposite one. Only a leftward crossing can tell these apart.

The unplug scenario has a similar gap. The file's opening comment promises that a monitor unplugged under the character brings it back, but it says nothing about a monitor unplugged elsewhere. A user whose character stands on the remaining monitor expects it to stay where it is. A program that reacts to any monitor change by moving the window to a default place would satisfy the present promise and still annoy that user.

The third gap is the starting monitor in the scale scenario. It begins on the left monitor with scale 1 and reaches scale 2 by dragging. Starting directly on the scaled monitor is a different path, because the window gets its first size and input region there. The desktop settings can stay identical: `QT_SCREEN_SCALE_FACTORS=L=1;R=2` already gives the scaled monitor, so only the saved position and the drag direction have to change.

The present wait does not carry over to the new direction by flipping its comparison. Suppose a drag to the left stops with the window at x = 1200. The flipped condition `now->x < kMonitorWidth` is true, yet any window wider than 80 columns still hangs over the boundary at 1280. The rightward condition does not have that problem at the boundary, because x is the left edge of the window. What both directions need is that the whole window lies between the two edges of the target monitor.

I therefore describe a monitor by its columns in a small `Span`, with `kLeftMonitor` and `kRightMonitor` as the two values, and let a fixture helper `dragOnto` take the target and the distance. It waits with `inside` against the span and the screen height. For a leftward drag that ends at x = 900 the present condition, 900 >= 1280, stays false and the wait would time out, whereas the new condition holds for the left monitor as long as the window is at most 380 columns wide.

The two existing drags go through the same helper. Their check becomes stricter, not looser: a window inside `kRightMonitor` has x of at least 1280, and in addition its right edge must be on the screen and its rows must lie within the screen height. A drag by 800 from x = 900 should end near 1700, so this holds with plenty of room. Keeping two copies of the old block beside a helper that does the same job would only invite them to drift apart.

The new scenarios also need to say on which side of the character the balloon stands. The existing rule is that the balloon goes to the right when the character is in the left half of its monitor, and to the left otherwise. A second helper, `waitForBalloonOn`, combines `besideOn` for a span with `onTheRight` compared to the wanted `Side`. I leave the balloon checks of the existing scenarios in their present form, since they already state what they mean and gain nothing from being rewritten.

For the drag back I start at 1700. That is 420 columns into the right monitor and left of its middle, so the balloon has to stand on the character's right before anything moves. After a drag by -800 the character is near 900, which is past the left monitor's middle at 520, so the balloon has to stand on its left and be whole inside the left monitor. The balloon must therefore change both monitor and side, and one that merely shifts along with the window would fail.

I considered adding the way back to the end of the existing drag scenario instead, which would save starting the program once more. The greeting is shown for a limited time, however, and each step runs external tools, so a second crossing in the same run might outlive the balloon on a slow build. A run of its own starts with a fresh greeting, and a failure then names the direction in the test's title.

For the monitor unplugged beside the character I start at 300. First I check that the saved position is kept and that the balloon stands on the right, because otherwise the later comparison would have no firm basis. After `--delmonitor R` the expectation is that nothing happens, which cannot be awaited like an event. I poll for two seconds for any change of x or y and expect the poll to fail. Looking only once, right after the command, could pass before the program has even heard of the change.

In that poll a geometry query without an answer does not count as movement, so a single failed tool call does not break the test. A window that really disappears is still caught afterwards, because waiting for the balloon needs the character's geometry too. I also check that the program still runs. Two seconds is a compromise: a much later move would slip through, but the program probably reacts to monitor changes as soon as it receives them.

The new scale scenario first asserts that the window lies inside the right monitor. Without that, a program that ignored the saved position and started on the left would pass both measurements without ever having been on the scaled monitor. Then it checks size and input region there, drags by -800, waits for an opaque point to show, and checks both again. The measuring itself is the existing `expectUnscaledWithItsInputRegion`, so the two directions are held to the same standard.

Failure output matters in tests that drive a real screen. When the drag does not arrive, `dragOnto` reports the last geometry it saw and copes with there being none, whereas the present message dereferences `character()` without checking it. `describeLast` gives the balloon's body and tail, or says that there was none. Finally, the opening comment lists what the file covers, so it has to mention both directions, the monitor unplugged beside the character, and the start on either scale.

@@ -4,10 +4,11 @@
 // right monitor is kept there and the greeting stands beside the character
 // inside that monitor; a position on no monitor (a monitor since unplugged)
 // lands on the primary one, one far off every screen at its corner with a
-// warning; dragging the character across the boundary takes its balloon
-// along; a monitor unplugged under the character brings it back; a long
-// greeting beside a character at the middle of a screen stays whole on it;
-// on monitors of different scale the window keeps its size and input region.
+// warning; dragging the character across the boundary, either way, takes its
+// balloon along; a monitor unplugged under the character brings it back, one
+// unplugged beside it leaves it in place; a long greeting beside a character
+// at the middle of a screen stays whole on it; on monitors of different scale
+// the window keeps its size and input region, whichever it starts on.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
 };
 
 enum class Monitors { Both, LeftOnly };
+
+// The side of the character that the balloon's body is on.
+enum class Side { Left, Right };
+
+// The columns that a monitor covers, [left, right): 1280 for each of the two.
+struct Span {
+    int left = 0;
+    int right = 0;
+};
+constexpr Span kLeftMonitor{0, kMonitorWidth};
+constexpr Span kRightMonitor{kMonitorWidth, kScreenWidth};
 
 // The default character's folder copied to `to`, its greeting (the
 // message-table line "- <seconds> <hour> <text>") replaced by `text` shown
@@ -282,6 +294,33 @@
         return session->releaseButton(1);
     }
 
+    // Drags the character sideways by `dx` and waits until its whole window
+    // is on `monitor`.
+    void dragOnto(Span monitor, int dx) {
+        const auto from = opaquePoint();
+        ASSERT_TRUE(from);
+        ASSERT_TRUE(drag(*from, dx, 0, 40));
+        std::optional<WindowGeometry> now;
+        ASSERT_TRUE(waitUntil([&] {
+            now = character();
+            return now && inside(*now, monitor.left, 0, monitor.right, kScreenHeight);
+        })) << (now ? describe(*now) : "no window");
+    }
+
+    // Until the balloon stands on that side of the character, whole inside
+    // `monitor`.
+    bool waitForBalloonOn(Span monitor, Side side) {
+        return waitForBalloon([&](const Balloon& b, const WindowGeometry& now) {
+            return besideOn(b, now, monitor.left, monitor.right) &&
+                   onTheRight(b, now) == (side == Side::Right);
+        });
+    }
+
+    // The balloon as the last wait for it saw it.
+    std::string describeLast() const {
+        return last ? describe(last->body) + " tail " + describe(last->tail) : "no balloon";
+    }
+
     std::unique_ptr<XSession> session;
     std::optional<Screenshot> background;
     ChildProcess* program = nullptr;
@@ -347,13 +386,7 @@
         return besideOn(b, now, 0, kMonitorWidth) && !onTheRight(b, now);
     })) << (last ? describe(last->body) + " tail " + describe(last->tail) : "no balloon");
 
-    const auto from = opaquePoint();
-    ASSERT_TRUE(from);
-    ASSERT_TRUE(drag(*from, 800, 0, 40));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto now = character();
-        return now && now->x >= kMonitorWidth;
-    })) << describe(*character());
+    ASSERT_NO_FATAL_FAILURE(dragOnto(kRightMonitor, 800));
     // Now left of the right monitor's middle: on the character's right,
     // inside the right monitor.
     EXPECT_TRUE(waitForBalloon([](const Balloon& b, const WindowGeometry& now) {
@@ -378,6 +411,43 @@
     })) << (last ? describe(last->body) + " tail " + describe(last->tail) : "no balloon");
 }
 
+TEST_F(MonitorsE2eTest, DraggingBackToTheLeftMonitorTakesTheBalloonAlong) {
+    ASSERT_NO_FATAL_FAILURE(defineMonitors(Monitors::Both));
+    // Left of the right monitor's middle (1280 + 520): the balloon on the
+    // right.
+    ASSERT_NO_FATAL_FAILURE(startProgram({1700, 200}));
+    ASSERT_TRUE(waitForBalloonOn(kRightMonitor, Side::Right)) << describeLast();
+
+    ASSERT_NO_FATAL_FAILURE(dragOnto(kLeftMonitor, -800));
+    // Now near 900, right of the left monitor's middle (520): on the
+    // character's left, inside the left monitor.
+    EXPECT_TRUE(waitForBalloonOn(kLeftMonitor, Side::Left)) << describeLast();
+}
+
+TEST_F(MonitorsE2eTest, AMonitorUnpluggedBesideTheCharacterLeavesItInPlace) {
+    ASSERT_NO_FATAL_FAILURE(defineMonitors(Monitors::Both));
+    // Left of the left monitor's middle (520): the balloon on the right.
+    ASSERT_NO_FATAL_FAILURE(startProgram({300, 200}));
+    ASSERT_TRUE(waitForBalloonOn(kLeftMonitor, Side::Right)) << describeLast();
+    const auto before = character();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->x, 300) << "a position on the left monitor was moved";
+    EXPECT_EQ(before->y, 200);
+
+    ASSERT_EQ(session->tool({"xrandr", "--delmonitor", "R"}).status, 0);
+    // The program needs a moment to hear of it: watch for any move.
+    std::optional<WindowGeometry> now;
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            now = character();
+            return now && (now->x != before->x || now->y != before->y);
+        },
+        2s))
+        << "moved to " << (now ? describe(*now) : "no window");
+    EXPECT_TRUE(waitForBalloonOn(kLeftMonitor, Side::Right)) << describeLast();
+    EXPECT_TRUE(program->running());
+}
+
 // A long greeting beside a character at the middle of a monitor used to run
 // off the monitor's edge, its first characters unreadable.
 TEST_F(MonitorsE2eTest, ALongGreetingBesideACharacterAtTheMiddleStaysOnTheScreen) {
@@ -410,13 +480,7 @@
         SCOPED_TRACE("on the left monitor, scale 1");
         expectUnscaledWithItsInputRegion();
     }
-    const auto from = opaquePoint();
-    ASSERT_TRUE(from);
-    ASSERT_TRUE(drag(*from, 800, 0, 40));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto now = character();
-        return now && now->x >= kMonitorWidth;
-    })) << describe(*character());
+    ASSERT_NO_FATAL_FAILURE(dragOnto(kRightMonitor, 800));
     ASSERT_TRUE(waitUntil([&] { return opaquePoint().has_value(); }));
     {
         SCOPED_TRACE("on the right monitor, scale 2");
@@ -424,5 +488,28 @@
     }
 }
 
+// The same desktop the other way: the window is made on the scaled monitor
+// and moves to the unscaled one.
+TEST_F(MonitorsE2eTest, StartedOnTheScaledMonitorTheWindowKeepsItsSizeAndInputRegion) {
+    ASSERT_NO_FATAL_FAILURE(defineMonitors(Monitors::Both));
+    ASSERT_NO_FATAL_FAILURE(
+        startProgram({1700, 200}, 30, "Hello from this monitor",
+                     {"QT_ENABLE_HIGHDPI_SCALING=1", "QT_SCREEN_SCALE_FACTORS=L=1;R=2"}));
+    const auto at = character();
+    ASSERT_TRUE(at);
+    ASSERT_TRUE(inside(*at, kRightMonitor.left, 0, kRightMonitor.right, kScreenHeight))
+        << describe(*at);
+    {
+        SCOPED_TRACE("started on the right monitor, scale 2");
+        expectUnscaledWithItsInputRegion();
+    }
+    ASSERT_NO_FATAL_FAILURE(dragOnto(kLeftMonitor, -800));
+    ASSERT_TRUE(waitUntil([&] { return opaquePoint().has_value(); }));
+    {
+        SCOPED_TRACE("moved to the left monitor, scale 1");
+        expectUnscaledWithItsInputRegion();
+    }
+}
+
 }  // namespace
 }  // namespace plimbo::e2e
